The editor session tests save a level, clear it and load it back, but mostly count what returns. A ship, fence post or line that came back in the wrong place would pass, and so would posts linked in the wrong order. The test that plays an added ship never looks at its path once the editor has reopened the level.

We want the tests to confirm that the loaded ship, path nodes, posts and lines stand where they were saved, with the same path settings, post links, line kinds and ids. Losing a user's layout is the failure that matters most here.

The save-and-load test is meant to show that a level survives being written and read. After the load it checks that the ship has a linked path whose second node has the speed factor 0.7, that the links of the fence posts add up to 4, and that there are two lines, one of them a finish line. These are good checks of quantity, but they say almost nothing about where things are.

The links total shows the weakness well. The chain a-b-c stores 1 + 2 + 1 links, which gives 4. If the load tied a to b and a to c instead, the total would be 2 + 1 + 1, which is also 4, and the present lines would accept a different fence. Only asking which post is linked to which tells the two apart.

Position has the same gap. Suppose the ship came back 100 units to the right of where it was placed. Its path size, its 0.7 factor and its link would all still be right, so the present lines pass. With the new check, `samePlace` gets a distance of 100, which is not under 1, so `shipAt` returns null and the comparison with the loaded ship fails.

The expected values have to be taken before the `c` key is pressed. The clear deletes the objects, so `ship`, `a`, `b` and `c` are dangling pointers afterwards and must not be read. For that reason I copy the points by value just before the clear, and copy each path node's centre, speed factor and arrow mark into a small struct. `Point` is a plain value type, so these copies stay valid.

I could write the expected coordinates as literals from the clicks instead. That would also test the mapping from pointer to world and any offset the tools apply when they place something, which is a different question from whether the file keeps what the editor held. Reading the placed objects keeps the expectation about the round trip alone.

The comparison uses a distance under 1 world unit rather than equality. The level file is text, so a coordinate can lose its last digits on the way through. The play test already matches the added ship with exactly this limit, so I keep one rule for both tests in `samePlace`. A tolerance of 1 is far smaller than the distance between the objects these tests place, so it should not confuse one with another.

I look up posts by place instead of by index. The order of `fenceNodes` after a load probably follows the order in the file, but that order is not what a user cares about, and a test that relied on it could fail for a harmless reason. Once the three posts are found, I repeat the questions that matter: a is linked to b, b to c, and a not to c. A missing post stops the test through an `ASSERT_NE` before it is dereferenced.

Lines get the same treatment through `lineAt`, which requires both ends to match in their own roles, a with a and b with b. `Line` documents its record as the id, then the coordinates of a, then those of b, so a load that swapped the ends should be caught. The trigger line must then still be a `TriggerLine` with id 0. The finish line must be the entry in `finishLines` and have id 1. I make the `finishLines` count an assertion, because the next checks read its first element.

Path nodes are different, because their order has meaning. The existing check already reads the second node by index to find 0.7, so `expectPath` compares index by index. It first asserts that the sizes agree, which keeps the loop inside both lists. It also covers the first node, whose factor nothing checks after the load today: if both nodes came back with 0.7, the present lines would still pass, while the new comparison would fail, provided the first node was not saved with 0.7 itself.

The speed factor is compared within 0.001 for the same reason as the coordinates. The arrow mark is compared exactly, since it is a flag. I take both from the node as it was saved instead of stating what a fresh node should hold, so the test does not depend on the defaults of `PathNode`. A `SCOPED_TRACE` names the node index, so a failure says which node went wrong.

The play test has the same blind spot at its end. It presses `t` to return to the editor and only counts the ships, so a scratch level that kept the ship but lost its path would pass. I copy the path next to `placed`, while `pathObject` still points at the new ship, and after the return I find the ship by place and compare its path with the copy.

I do not assert the path on the ship while the game is running. The game may do more with a ship than the editor does, and I would have to check how it treats the path first. What the editor reopens is the scratch level, according to the comment already there, so the comparison at that point rests on the stored level and not on thirty frames of movement.

Since `shipAt` tests the type name and the distance just as the hand-written search in the play test does, that search can become a single call. The condition is unchanged: the type must be `HoloDisplay` and the distance must be under 1. Keeping both would leave two spellings of one rule to maintain.

I leave the comparison of the world bounds as it is. `View` can grow `worldBounds` to contain the camera, so the other edges could depend on where the view stands after the load as well as on the file. Asserting them would need a closer look at that interaction, and it is not needed to show that the objects return to their places. The new checks concern only test code, and they should hold with the editor as it stands, because the records already carry the values being compared.

@@ -26,6 +26,61 @@
   for (Creatable2d* object : editObjMan.getList())
     if (HoloDisplay* ship = dynamic_cast<HoloDisplay*>(object)) return ship;
   return nullptr;
+}
+
+// Whether a loaded object stands where it was saved. The level file is text, so coordinates may
+// lose their last digits and are not compared exactly.
+bool samePlace(Point const& a, Point const& b) { return dist(a, b) < 1; }
+
+// The HoloDisplay of the manager that stands at the place, or nullptr.
+HoloDisplay* shipAt(ObjectManager& manager, Point const& place) {
+  for (Creatable2d* object : manager.getList())
+    if (getType(object) == "HoloDisplay" && samePlace(object->getCenter(), place))
+      return dynamic_cast<HoloDisplay*>(object);
+  return nullptr;
+}
+
+// The fence post at the place, or nullptr: the order of the posts after a load is not relied on.
+FenceNode* postAt(Point const& place) {
+  for (int i = 0; i < fenceNodes.size(); i++)
+    if (samePlace(fenceNodes.at(i)->getCenter(), place)) return fenceNodes.at(i);
+  return nullptr;
+}
+
+// The line from a to b, in that direction, or nullptr.
+Line* lineAt(Point const& a, Point const& b) {
+  for (int i = 0; i < lines.size(); i++)
+    if (samePlace(lines.at(i)->getA(), a) && samePlace(lines.at(i)->getB(), b)) return lines.at(i);
+  return nullptr;
+}
+
+// What a path node held when it was saved, by value: the node itself is deleted before the level
+// is loaded back.
+struct SavedPathNode {
+  Point center;
+  float speedMult;
+  bool bArrow;
+};
+
+std::vector<SavedPathNode> copyPath(PathFollower& follower) {
+  std::vector<SavedPathNode> nodes;
+  for (int i = 0; i < follower.getPathSize(); i++) {
+    PathNode* node = follower.getPathRef().at(i);
+    nodes.push_back({node->getCenter(), node->getSpeedMult(), node->isArrow()});
+  }
+  return nodes;
+}
+
+// The follower's path has the saved nodes, in the saved order.
+void expectPath(PathFollower& follower, std::vector<SavedPathNode> const& saved) {
+  ASSERT_EQ(follower.getPathSize(), static_cast<int>(saved.size()));
+  for (int i = 0; i < follower.getPathSize(); i++) {
+    SCOPED_TRACE("path node " + std::to_string(i));
+    PathNode* node = follower.getPathRef().at(i);
+    EXPECT_TRUE(samePlace(node->getCenter(), saved[i].center));
+    EXPECT_NEAR(node->getSpeedMult(), saved[i].speedMult, 0.001);
+    EXPECT_EQ(node->isArrow(), saved[i].bArrow);
+  }
 }
 }  // namespace
 
@@ -153,6 +208,15 @@
   EXPECT_NE(text.find(bounds.str()), std::string::npos) << text;
   EXPECT_NE(text.find("END_OBJECTS"), std::string::npos);
 
+  // Copies of what the load must give back: clearing deletes the objects themselves.
+  Point const shipPlace = ship->getCenter();
+  std::vector<SavedPathNode> const savedPath = copyPath(*ship);
+  Point const placeA = a->getCenter();
+  Point const placeB = b->getCenter();
+  Point const placeC = c->getCenter();
+  Point const triggerA = lines.at(0)->getA(), triggerB = lines.at(0)->getB();
+  Point const finishA = lines.at(1)->getA(), finishB = lines.at(1)->getB();
+
   // Cleared: nothing left, and no tool points at what was deleted.
   tapKey('c');
   EXPECT_EQ(editObjMan.size(), 0);
@@ -176,13 +240,34 @@
   ASSERT_EQ(ship->getPathSize(), 2);
   EXPECT_FLOAT_EQ(ship->getPathRef().at(1)->getSpeedMult(), 0.7f);
   EXPECT_TRUE(ship->getPathRef().at(0)->isConnected(ship->getPathRef().at(1)));
+  EXPECT_EQ(shipAt(editObjMan, shipPlace), ship);
+  expectPath(*ship, savedPath);
   ASSERT_EQ(fenceNodes.size(), 3);
   // Each link is stored at both of its ends, so the chain a-b-c gives 1 + 2 + 1 = 4.
   int links = 0;
   for (int i = 0; i < fenceNodes.size(); i++) links += fenceNodes.at(i)->getConnected().size();
   EXPECT_EQ(links, 4);
+  // The total alone would also fit a chain in another order, so the posts are found by place.
+  a = postAt(placeA);
+  b = postAt(placeB);
+  c = postAt(placeC);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(a->isConnected(b));
+  EXPECT_TRUE(b->isConnected(c));
+  EXPECT_FALSE(a->isConnected(c));
   EXPECT_EQ(lines.size(), 2);
-  EXPECT_EQ(finishLines.size(), 1);
+  ASSERT_EQ(finishLines.size(), 1);
+  // Both lines keep their ends, kinds and ids.
+  Line* trigger = lineAt(triggerA, triggerB);
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(getType(trigger), "TriggerLine");
+  EXPECT_EQ(trigger->getId(), 0);
+  Line* finish = lineAt(finishA, finishB);
+  ASSERT_NE(finish, nullptr);
+  EXPECT_EQ(static_cast<Line*>(finishLines.at(0)), finish);
+  EXPECT_EQ(finish->getId(), 1);
   // The file holds the bounds as floats, so the loaded left edge is compared with the float form
   // of the saved one.
   EXPECT_EQ(worldBounds.getLeft(), static_cast<float>(framed.getLeft()));
@@ -209,6 +294,7 @@
   // Read while pathObject still points at the new ship; in the game it is matched by type and a
   // distance under 1.
   Point const placed = pathObject->getCenter();
+  std::vector<SavedPathNode> const savedPath = copyPath(*pathObject);
 
   tapKey('t');
   EXPECT_EQ(gameState, static_cast<GameState*>(&localState));
@@ -219,10 +305,7 @@
   // The player must start where it did before the edit, to within 0.01.
   EXPECT_NEAR(player->getCenter().x, start.x, 0.01);
   EXPECT_NEAR(player->getCenter().y, start.y, 0.01);
-  bool bFound = false;
-  for (Creatable2d* object : objMan.getList())
-    if (getType(object) == "HoloDisplay" && dist(object->getCenter(), placed) < 1) bFound = true;
-  EXPECT_TRUE(bFound);
+  EXPECT_NE(shipAt(objMan, placed), nullptr);
   // Thirty frames of play with the new ship, and the game must still be in its local state.
   frame(30);
   EXPECT_EQ(gameState, static_cast<GameState*>(&localState));
@@ -230,5 +313,9 @@
   // And back: the editor now opens the scratch level with the new ship in it.
   tapKey('t');
   EXPECT_EQ(countOfType(editObjMan, "HoloDisplay"), ships + 1);
+  // It stands where it was placed, not where play took it, and still has its path.
+  HoloDisplay* ship = shipAt(editObjMan, placed);
+  ASSERT_NE(ship, nullptr);
+  expectPath(*ship, savedPath);
   EXPECT_EQ(errorLines(log), "");
 }
